The tests for the area and rectangle controls check how a transparency ramp blends only across the control. Both controls also accept a ramp that runs down, and that is their default direction, yet no test draws one whose ends differ. A control that ignored the vertical setting, or blended by column instead of by row, would still pass.

Please cover vertical ramps for both controls: the blend by row, the attribute being accepted in place of a horizontal one, the area's default direction, and an area of zero height that paints nothing.

The area's ramp check reads `GreyAt(canvas, column.first, 10)`, so it walks along row 10 and compares columns. The rectangle's fade is judged the same way, with column 99 of row 10 expected to be at least 250. The comment at the top of the file says the same: a column's red value is its blend. Nothing here measures how a blend changes from one row to the next.

That matters because horizontal is not the normal case. Both `CArea` and `CRectangle` start with transparent type 1, which is vertical, and the area is described as a colour whose opacity runs across or down the control. The direction a control takes when nobody sets one is therefore the direction whose drawing goes unmeasured.

Uniform opacity cannot fill this gap. When the begin and end values are equal, every row and every column carries the same blend, so a painter that swapped the axes would give the same picture. The ends have to differ, and the samples have to move down the control. I also want samples at two columns of each row, because a single column cannot show that the blend stays constant across a row.

For the area I use a rect 20 wide and 100 high on a canvas of 30 by 120. With 100 rows the ramp steps 2.55 per row, which keeps the arithmetic easy to check by hand. From 0 to 100, row 1 is 255 minus 2.55, or 252.45, kept as 252, and row 99 is 2.55, kept as 2. From 100 to 0, row 2 is 5.1, kept as 5, and row 97 is 247.35, kept as 247. I keep the tolerance of 1 that the column check already uses.

The unequal sides help to catch a mistake. Suppose the area wrongly ran its 0 to 100 ramp across its 20 columns. Pixel (0, 99) would then have the full grey of 255 where the row rule expects 2, and pixel (19, 0) would be about 12 where 255 is expected. The present check along row 10 says nothing about either pixel for a vertical ramp, while the new samples at columns 0 and 19 fail clearly on both.

Setting the direction needs some care. Because vertical is the default, setting it on a fresh control proves nothing: an implementation that dropped the word would still draw downwards. So I set horizontal first and then vertical, and expect the second call to answer `S_OK` for the area. One further case sets no direction and gives only the two ends, which pins the default itself. I keep that case separate, since a failure there means something different from a refused word.

The rectangle reads its ramp the other way round: at transparency 0 the background covers it, and towards 100 the rectangle shows. For that reason it gets its own test rather than a place in the area's table. I take over the limits of its horizontal check, at most 2 at the start and at least 250 at row 99, and apply them at columns 0 and 19. If the switch to vertical were lost, column 19 of a 20-pixel width would sit at 95 percent, about 242, which fails both limits. A frame width of 0 keeps the sampled edge pixels free of any frame.

The attribute test has the same blind spot. It reads `GetTransparentType()` as 0, so horizontal is proven, but the word for the default is never seen to take effect. Setting vertical at that point and reading back 1 closes the loop, and the move from 0 to 1 is what makes the answer meaningful. I put it after the existing read, so the check that a refused value leaves horizontal in place keeps its meaning.

The zero-size test covers an area whose left equals its right. The matching case for a vertical ramp is top equal to bottom, where a step computed per row would have no rows to divide by. The base class's cached painting returns early when either the width or the height is not positive, and the area probably draws through it, so I expect a black pixel there as well. The canvas is still black at that point, so it can be reused without confusing the two cases.

An alternative is to give the existing column table an axis field and choose the sample coordinates from it. That would save some repeated setup, but the table's canvas, its rect and its sample at column 110 are all built for a wide control, and each would need a second form. A separate test reads more plainly, and its failure message can name the row and the column. The two comments that describe grey levels by column alone need rewording, because rows now count too. Only test code changes, so the controls themselves behave as before.

@@ -2,9 +2,9 @@
  * Checks CArea and CRectangle by drawing each onto a Canvas and reading pixels back, and by
  * setting attributes and reading the getters. Each test builds its control on a RoutingParent,
  * sets attributes and a rect, then paints it with DrawOn; the rect must be set before drawing
- * since it bounds what is painted. Area ramps are drawn over black and read as grey levels, so a
- * column's red value is its blend. The last test creates both controls by tag through the
- * DuiSystem factory.
+ * since it bounds what is painted. Area ramps are drawn over black and read as grey levels, so the
+ * red value of a column, or of a row when the ramp is vertical, is its blend. The last test creates
+ * both controls by tag through the DuiSystem factory.
  */
 #include "StandardTestKit.h"
 #include "framework/controls/CArea.h"
@@ -23,7 +23,7 @@
 // set-up.
 typedef StandardControlsTest AreaRectangle;
 
-// White over black shows the alpha of each column as its grey level.
+// White over black shows the alpha of each pixel as its grey level.
 int GreyAt(const Canvas& canvas, int x, int y)
 {
     // Reads only the red channel; for a grey the three channels are equal, so one is enough.
@@ -68,6 +68,37 @@
     }
 }
 
+TEST_F(AreaRectangle, AreaRampRunsDownWhenVerticalOrByDefault)
+{
+    // The type is null where the case relies on the default direction; the greys belong to rows.
+    struct Case { const wchar_t* lpszType; const wchar_t* lpszBegin; const wchar_t* lpszEnd; std::vector<std::pair<int, int>> greys; };
+    // A height of 100 makes the ramp step 2.55 per row, truncated as it is across.
+    const Case cases[] = {
+        { L"vertical", L"0", L"100", { { 0, 255 }, { 1, 252 }, { 2, 249 }, { 99, 2 } } },
+        { L"vertical", L"100", L"0", { { 0, 0 }, { 1, 2 }, { 2, 5 }, { 97, 247 }, { 98, 249 }, { 99, 252 } } },
+        { nullptr, L"0", L"100", { { 0, 255 }, { 1, 252 }, { 2, 249 }, { 99, 2 } } },
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(30, 120, RGB(0, 0, 0));
+        RoutingParent parent;
+        CArea area(nullptr, &parent);
+        if (c.lpszType) {
+            // Horizontal first, so that vertical has to replace it and is not just the default.
+            area.SetAttribute(L"transparent-type", L"horizontal", TRUE);
+            EXPECT_EQ(area.SetAttribute(L"transparent-type", c.lpszType, TRUE), S_OK);
+        }
+        area.SetAttribute(L"begin-transparent", c.lpszBegin, TRUE);
+        area.SetAttribute(L"end-transparent", c.lpszEnd, TRUE);
+        area.SetRect(CRect(0, 0, 20, 100));
+        DrawOn(area, canvas);
+        // Both ends of a row are read: the blend may change from row to row only.
+        for (const auto& row : c.greys)
+            for (int x : { 0, 19 })
+                EXPECT_NEAR(GreyAt(canvas, x, row.first), row.second, 1) << "row " << row.first << ", column " << x;
+        EXPECT_EQ(canvas.Pixel(10, 110), RGB(0, 0, 0)) << "nothing is drawn below the area";
+    }
+}
+
 TEST_F(AreaRectangle, AreaOfNoSizeOrUnknownDirectionBlendsNothing)
 {
     Canvas canvas(60, 30, RGB(0, 0, 0));
@@ -78,6 +109,13 @@
     // stay black.
     flat.SetRect(CRect(10, 0, 10, 20));
     DrawOn(flat, canvas);
+    EXPECT_EQ(canvas.Pixel(10, 10), RGB(0, 0, 0));
+
+    // The same for a vertical ramp with no rows: top equals bottom, and row 10 must stay black.
+    CArea low(nullptr, &parent);
+    low.SetAttribute(L"transparent-type", L"vertical", TRUE);
+    low.SetRect(CRect(0, 10, 20, 10));
+    DrawOn(low, canvas);
     EXPECT_EQ(canvas.Pixel(10, 10), RGB(0, 0, 0));
 
     CArea area(nullptr, &parent);
@@ -119,6 +157,9 @@
     EXPECT_EQ(rect.GetFrameColor().GetValue(), 0xFFFF0000u);
     EXPECT_EQ(rect.GetDashStyle(), 5);
     EXPECT_EQ(rect.GetTransparentType(), 0);
+    // Vertical is the default, so its effect shows only now that horizontal has replaced it.
+    EXPECT_EQ(rect.SetAttribute(L"transparent-type", L"vertical", TRUE), S_OK);
+    EXPECT_EQ(rect.GetTransparentType(), 1);
     EXPECT_EQ(rect.GetFrameWidth(), 3);
     // The class checks show CRectangle answers to rect and control but is not taken for an area.
     EXPECT_TRUE(rect.IsClass(L"rect") && rect.IsClass(L"control") && !rect.IsClass(L"area"));
@@ -193,6 +234,26 @@
     EXPECT_GE(GreyAt(canvas, 99, 10), 250) << "towards 100: the rectangle shows";
 }
 
+TEST_F(AreaRectangle, RectangleFadesTheBackgroundBackInDownAVerticalRamp)
+{
+    Canvas canvas(30, 120, RGB(0, 0, 0));
+    RoutingParent parent;
+    CRectangle rect(nullptr, &parent);
+    rect.SetAttribute(L"color", L"FFFFFF", TRUE);
+    rect.SetAttribute(L"frame-width", L"0", TRUE);
+    // Horizontal first, so that vertical has to replace it and is not just the default.
+    rect.SetAttribute(L"transparent-type", L"horizontal", TRUE);
+    rect.SetAttribute(L"transparent-type", L"vertical", TRUE);
+    rect.SetAttribute(L"begin-transparent", L"0", TRUE);
+    rect.SetAttribute(L"end-transparent", L"100", TRUE);
+    rect.SetRect(CRect(0, 0, 20, 100));
+    DrawOn(rect, canvas);
+    for (int x : { 0, 19 }) {
+        EXPECT_LE(GreyAt(canvas, x, 0), 2) << "top row, column " << x << ": the background covers the rectangle";
+        EXPECT_GE(GreyAt(canvas, x, 99), 250) << "bottom row, column " << x << ": the rectangle shows";
+    }
+}
+
 TEST_F(AreaRectangle, FactoryCreatesBothByTheirTags)
 {
     // The factory returns an owned object that unique_ptr frees at the end of the test; both
